When a tick answer announces more items than it holds whole, the caller gets only the decoded count and cannot tell that ticks were lost. Report how many announced items are missing as KEY_MISSING_ITEMS in the event, leaving the KEY_DATA text unchanged.

OnGetTick2Recive decodes the items that lie whole in the answer and writes their number as listItemArray_Count whenever nCount, the announced number, is positive. That keeps the count consistent with listItemArray, but it discards the announced number. A caller that receives 60 items cannot know whether 60 were announced or 100 were announced and the answer ended early. A tick list with a lost tail therefore looks like a complete one, and the caller has no reason to ask again.

The difference between nCount and items.size() is already available where the count is written, so this is the right place to report it. Putting the announced number back into listItemArray_Count would break any reader that uses it to index the array. A further field inside the JSON would change the text that callers parse or compare today. I prefer the event, which already reaches the caller next to KEY_DATA. The key appears only when something is missing, so the event for a complete answer gains nothing.

With 100 items announced and 60 whole ones present, the present code gives a count of 60 and no other sign. The new code gives the same 60 in the text, plus KEY_MISSING_ITEMS with the value 40. With 60 announced and 60 present, the comparison is false and no key is added. An announced -1 still gives -1 in the text and adds no key, because -1 is not greater than the empty array's size of 0. If no item fits at all, the count is 0 and the key equals the announced number.

An answer that ends before its count field probably leaves nCount at 0. Nothing is announced in that case, so no key is added, and an empty body skips the section altogether. The comment above the function should describe the key, since callers have to look it up by name. A test should pin down the short, complete and negative cases, and check that the KEY_DATA text for a short answer stays as it is today.

@@ -58,6 +58,9 @@
 
 // Fields are added only when their bytes are present, and an empty body ends as the text of an
 // empty object. The caller is called in either case.
+// An answer that announces more items than it holds whole also gives the event KEY_MISSING_ITEMS,
+// the number of announced items that are not in the list. The key is absent when none is missing,
+// so a caller that finds it knows that the list is incomplete and can ask again.
 void SessionMgrBridge::OnGetTick2Recive(QVariantMap event, const SessionCallParamPtr& option)
 {
     QJsonObject result;
@@ -85,9 +88,12 @@
             items.append(QJsonArray{item->Read<int32_t>(0).value_or(0), item->Read<int32_t>(4).value_or(0),
                                     item->Read<int32_t>(8).value_or(0), 0, 0, item->Read<int8_t>(13).value_or(0)});
         }
-        // If 100 items are announced and 60 lie whole in the answer, the count is 60; an announced
-        // -1 stays -1.
+        // If 100 items are announced and 60 lie whole in the answer, the count is 60 and the event's
+        // KEY_MISSING_ITEMS is 40; an announced -1 stays -1 and adds no such key.
         result.insert(QStringLiteral("listItemArray_Count"), nCount > 0 ? int(items.size()) : int(nCount));
+        // Kept out of the JSON text, whose fields stay the same for short and complete answers.
+        if (nCount > items.size())
+            event.insert(QStringLiteral("KEY_MISSING_ITEMS"), int(nCount - items.size()));
         result.insert(QStringLiteral("listItemArray"), items);
     }
     QByteArray text = QJsonDocument(result).toJson(QJsonDocument::Indented);
